The X11SelectionWatch constructor mixes two jobs. Asking XFixes for a selection's owner events sits in a nested block in the middle of it, between interning the atom and reading the current owner. That makes it hard to see that the owner is still read when XFixes is missing. The constructor and destructor also test the raw event code to learn whether the watch works, though the class already answers that question publicly. Make the constructor read as a short sequence of steps, and ask that question in one way. Signals, requests, their order and log texts must stay as they are.

The constructor does several things in a row: it takes the connection, interns the atom, finds out whether XFixes is usable, selects the owner events, reads the owner and installs the native event filter. The XFixes part is by far the largest. It has a three-part condition, a comment about the version request, a comment about event codes, an assignment to m_xfixesEvent and a request with three mask bits. All of that stands between the check for XCB_NONE and the read of the current owner.

What gets lost is the shape of the fallback. Without XFixes the constructor does not stop: it goes on to ask for the owner, and only the filter and the property watch are left out. That agrees with the class's contract, which says that without XFixes it watches nothing and reports the owner found at start. Today a reader has to find the end of the nested block to see this. The meaning of m_xfixesEvent is also spread out. A comment says that a non-zero value marks the watch as working, and then both the constructor and the destructor test the raw number, although isWatching() in the header is exactly m_xfixesEvent != 0.

I move the XFixes part into a file-local function, selectOwnerEvents(), which takes the connection wrapper and the selection atom and returns the extension's first event code, or 0 when XFixes cannot be used. The constructor then stores that result in m_xfixesEvent and goes straight on to the owner. Inside the function the condition can be inverted into an early return of 0, so the select request is no longer nested. A private member function would be the other obvious shape, but it would have to be declared in the header. The function needs nothing from the object except the atom, so a free function in an anonymous namespace is enough. It has to sit under QT_CONFIG(xcb), because its signature uses xcb types and XConnection.

The order of requests is the point I must not disturb. The version has to be asked before any other XFixes request, and the owner has to be asked after the events are selected, so that a change in between is still reported. Both hold: selectOwnerEvents() waits for the version reply before it selects anything, and the constructor calls it before xcb_get_selection_owner. The comment explaining the second rule stays directly above the owner request.

Take a server with XFixes whose first_event is 87, and a selection owned by window 0x1400003. The present lines set m_xfixesEvent to 87, select the three kinds of owner event, set m_owner to 0x1400003 and install the filter. With the new lines selectOwnerEvents() returns 87 after making the same select request, m_owner gets the same window, and isWatching() is true, so the filter is installed as well.

Now take a server where present is 0 and the owner is the same window. Today the block is skipped, m_xfixesEvent keeps its initial 0, m_owner still becomes 0x1400003 and no filter is installed. Afterwards selectOwnerEvents() returns 0 without asking for the version, the owner is read all the same, and isWatching() is false. A version request that fails ends the same way in both forms, with its error described as "asking the XFixes version".

The connection local had one use left after the move, the owner request, so I drop it and pass x->get() there. In the destructor I only replace the raw test with isWatching() and keep the check that the application instance still exists. The comment above the filter's installation says that the destructor removes it under the same condition, and with both places calling isWatching() that is plain from the code. In a build without xcb the number should simply stay 0, so the destructor does nothing there, as now.

Since no result changes, existing callers such as the panel code that watches _NET_WM_CM_S0 need no adjustment. A test worth having would run against an X server with XFixes, claim a selection before creating the watch, and check that isWatching() is true and owner() is the claiming window. It would then move the selection to a second window and expect one ownerChanged. The case without XFixes is harder to arrange, but there owner() should be filled while isWatching() is false.

@@ -21,6 +21,30 @@
 
 namespace qv {
 
+#if QT_CONFIG(xcb)
+namespace {
+
+// Selects the XFixes events about the selection's owner on the root window. Returns the
+// extension's first event code, from which its events are counted, or 0 without a usable XFixes.
+quint8 selectOwnerEvents(x11::XConnection &x, xcb_atom_t selection)
+{
+    xcb_connection_t *connection = x.get();
+    const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    // The version must be asked before any other request of the extension.
+    if (!xfixes || !xfixes->present
+        || !x.reply(xcb_xfixes_query_version_reply, xcb_xfixes_query_version(connection, 5, 0),
+                    "asking the XFixes version"))
+        return 0;
+    xcb_xfixes_select_selection_input(connection, x.root(), selection,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    return xfixes->first_event;
+}
+
+} // namespace
+#endif
+
 X11SelectionWatch::X11SelectionWatch(const QByteArray &selection, QObject *parent) : QObject(parent)
 {
 #if QT_CONFIG(xcb)
@@ -31,29 +55,17 @@
     // Without an atom nothing is watched and the owner stays 0.
     if (m_selection == XCB_NONE)
         return;
-    xcb_connection_t *connection = x->get();
-    const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    // The version must be asked before any other request of the extension.
-    if (xfixes && xfixes->present
-        && x->reply(xcb_xfixes_query_version_reply, xcb_xfixes_query_version(connection, 5, 0),
-                    "asking the XFixes version")) {
-        // XFixes event codes are offsets from first_event. A non-zero m_xfixesEvent is what marks
-        // the watch as working.
-        m_xfixesEvent = xfixes->first_event;
-        xcb_xfixes_select_selection_input(connection, x->root(), m_selection,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                                              | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                                              | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    }
+    // Non-zero marks the watch as working, see isWatching().
+    m_xfixesEvent = selectOwnerEvents(*x, m_selection);
     // The owner now, asked after the selection of the events: a change in between is
     // reported by them.
-    const auto owner = x->reply(xcb_get_selection_owner_reply, xcb_get_selection_owner(connection, m_selection),
+    const auto owner = x->reply(xcb_get_selection_owner_reply, xcb_get_selection_owner(x->get(), m_selection),
                                 "asking a selection's owner");
     // With no reply, the owner is taken to be none.
     m_owner = owner ? owner->owner : XCB_NONE;
     // The filter is installed only with XFixes, and the destructor removes it under the same
     // condition.
-    if (m_xfixesEvent) {
+    if (isWatching()) {
         followOwnerProperties();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -64,7 +76,7 @@
 
 X11SelectionWatch::~X11SelectionWatch()
 {
-    if (m_xfixesEvent && QCoreApplication::instance())
+    if (isWatching() && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
